The stepped firmware tests cannot stop a procedure in the state it starts in. Asking the stepping helper to run until state 1 succeeds, but leaves the driver one step further on. When 5 is awaited and the procedure fails, the helper keeps stepping a procedure that is already over, and an unreadable driver status is taken for idle. Both end in a bare false. A run should stop in the state asked for when that state comes up, give up once the procedure has ended, and say why it gave up, so that a failing firmware test explains itself.

SteppedDfu exists so that a test can hold the simulated procedure at a chosen point, and runUntilState is the call that promises this. At present it settles once, then enters a loop that always steps first and only afterwards asks recorder.saw(wanted). The starting state is therefore never looked for before the driver has moved away from it.

Take runUntilState(1) straight after startDownload. The settle hears state 1, so recorder.states is {1}. The loop then calls step, the driver goes to 2, the recorder hears 2, and only now does saw(1) answer true. The caller gets true while the driver is in state 2. With the look placed before the step, the same call returns with recorder.states at {1} and the driver still in state 1.

The device removal test probably avoids the helper for this reason. It sets the pacing itself, pumps until saw(1) and then calls UACSIM_DfuStep directly, with a comment on why state 1 must be heard first. That is exactly the job of the helper. Once runUntilState(1) stops where it should, the test can use it followed by a single step, and the ordering rule lives in one place.

The second fault is about endings. The loop knows only the wanted state and the step limit. If a test waits for 5 and the driver fails during the transfer, the recorder hears 6, saw(5) stays false and the loop goes on. As long as the driver stays in its failed state, each further step settles at once on the 6 already heard, until the 200 steps of the default limit are used up. The result is false, but it comes from the limit and not from the failure.

States 5 and 6 are the two ends of a procedure as listeners see them, so I check for both after checking for the wanted state. The order matters: a caller who wants 5 or 6 must get success when it is heard, and only a caller who wants something else is told that the procedure has ended. A run that waits for 6 but hears 5 gives up in the same way.

The third fault sits in settle. It ignores the result of TUSBAUDIO_GetDfuStatus, and its three variables start at 0. If the driver refuses the query, state stays 0, which settle treats as idle, and it then waits for a report of 0. In the middle of a download no such report is due, so the wait lasts for the whole time-out of pumpUntil, which is 60000 ms by default. Checking the status before using the values turns this into an immediate failure that carries the driver's own text for the status.

UACSIM_DfuStep is ignored in the same manner. The control interface returns a negative value when it refuses a call, so step can test for that before it settles. Otherwise a refused step would look like a successful one, because settle would find the old state already reported.

For the reason itself I return ::testing::AssertionResult from step, settle and runUntilState. Keeping bool and adding EXPECT calls inside the helper is the obvious alternative, but then a test could never check that a run gives up, since the check would fail the test from within. An AssertionResult converts to bool, and ASSERT_TRUE prints its message, so callers that wrap runUntilState in ASSERT_TRUE need no change.

The messages should hold what a reader needs first. When a report is missing, that is the driver's state, its byte counts and the states heard so far. When a run stops short, it is the wanted state, whether the end or the step limit stopped it, and again the states heard. The total that settle already fetches is now put to use in that text.

I keep the search over the whole history instead of comparing with the latest state. After 5 the driver goes idle, and the recorder may hear 5 and 0 in one turn of the loop, so looking at the last entry alone could miss the 5. The consequence is that asking for a state already passed succeeds without a step. That is harmless, but it differs from the present lines, which would take one more step, so the comment states it.

The step limit keeps its meaning. The present loop makes at most maxSteps steps and looks once after each. The new loop also looks once before the first step, and it compares the count of steps made with maxSteps only after the look. With a limit of 1 after a fresh start, both versions make one step and reach state 2, and both fail when 5 was wanted.

One new test should pin the stopping point. It asks for states 1 to 4 in turn and compares three things each time: the state the driver gives, the answer of getState and the last state the recorder heard. Under the present lines its first round would already find the driver in 2 instead of 1. It then asks for 2 again, to show that this makes no step, and finally runs on to 5.

A second test should pin the reasons. A single refused GetDfuStatus makes settle fail with the text for TSTATUS_BUSY. A run limited to one step fails with {1, 2} heard. With the driver set to fail at 1000 bytes, a run towards 5 ends with {1, 2, 3, 6} and says that the procedure ended. I check only the telling part of each message, so its wording can still be improved later.

In the removal test the existing wait for the removal and state 2 stays as it is. The step now hears state 2 by itself, but the removal reaches listeners through the device list and may still come later, so that wait keeps its purpose. The switch to automatic pacing further down is probably unaffected, because the helper sets the pacing only in its constructor.

@@ -61,22 +61,28 @@
     // itself. Construct this before starting, so that no state goes by unobserved.
     SteppedDfu(UsbDfu& d, DfuRecorder& r) : dfu(d), recorder(r) { UACSIM_SetDfuPacing(1, 20); }
 
-    // Returns false when the report did not come.
-    bool step()
-    {
-        UACSIM_DfuStep(1);
+    // Fails when the driver refuses the step or the report did not come. Like the two functions
+    // below it gives the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult step()
+    {
+        if (UACSIM_DfuStep(1) < 0)
+            return ::testing::AssertionFailure() << "the driver refused the step";
         return settle();
     }
 
     // Waits until what the driver says now was reported.
-    bool settle()
+    ::testing::AssertionResult settle()
     {
         std::uint32_t state = 0, done = 0, total = 0;
-        TUSBAUDIO_GetDfuStatus(&state, &done, &total, nullptr);
+        // Unread, the state would stay 0 and the wait would be for a report of idle.
+        const auto status = TUSBAUDIO_GetDfuStatus(&state, &done, &total, nullptr);
+        if (status != TSTATUS_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "the driver's state cannot be read: " << TUSBAUDIO_StatusCodeStringA(status);
         // States 0 to 5 are reported as they are and anything above as 6: a driver state of 3 is
         // expected as 3, a 7 as 6.
         const int reported = state <= 5 ? (int) state : 6;
-        return testsupport::pumpUntil(
+        const bool heard = testsupport::pumpUntil(
             [&]
             {
                 // Seeing "finished", the object ends the procedure and the driver goes idle, which
@@ -89,23 +95,35 @@
                     state != 3 || done == 0 || (!recorder.progress.empty() && recorder.progress.back().first == done);
                 return stateSeen && progressSeen;
             });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver is in state " << state << " with " << done << " of " << total
+               << " bytes done, states heard: " << ::testing::PrintToString(recorder.states);
     }
 
     // Settles before the first step so that the starting state is reported and not overtaken. The
-    // wanted state is looked for after each step, in the whole history. A report that does not
-    // come, or maxSteps used up, gives false instead of an endless loop.
-    bool runUntilState(int wanted, int maxSteps = 200)
-    {
-        if (!settle())
-            return false;
-        for (int i = 0; i < maxSteps; ++i)
+    // wanted state is looked for before each step, so the driver is left in it when it comes up.
+    // The look covers the whole history: a state that has already passed needs no step. A missing
+    // report, a procedure that ended otherwise (5 or 6) or maxSteps used up makes the run fail.
+    ::testing::AssertionResult runUntilState(int wanted, int maxSteps = 200)
+    {
+        auto settled = settle();
+        for (int steps = 0; settled; ++steps)
         {
-            if (!step())
-                return false;
             if (recorder.saw(wanted))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (recorder.saw(5) || recorder.saw(6))
+                return ::testing::AssertionFailure()
+                       << "the procedure ended without state " << wanted
+                       << ", states heard: " << ::testing::PrintToString(recorder.states);
+            if (steps >= maxSteps)
+                return ::testing::AssertionFailure()
+                       << "state " << wanted << " did not come within the step limit of " << maxSteps
+                       << ", states heard: " << ::testing::PrintToString(recorder.states);
+            settled = step();
         }
-        return false;
+        return settled;
     }
 
 private:
@@ -197,6 +215,35 @@
         << "the device runs the downloaded release";
 }
 
+// Each state is asked for in turn, and the driver must still be in it when the run returns. One
+// step too many would leave the driver and the object in the next state.
+TEST_F(SimDriverTest, DownloadCanBeHeldInEveryStateBeforeTheLast)
+{
+    UACSIM_PlugDefault();
+    auto devices = makeDevices();
+    UsbDfu dfu(onlyDevice(*devices));
+    DfuRecorder recorder(dfu);
+    dfu.getImage() = firmwareImage(0x0200, 5000);
+    SteppedDfu stepped(dfu, recorder);
+
+    ASSERT_EQ(dfu.getImpl().startDownload(), 0);
+    for (int wanted = 1; wanted <= 4; ++wanted)
+    {
+        ASSERT_TRUE(stepped.runUntilState(wanted));
+        std::uint32_t driverState = 0;
+        ASSERT_EQ(TUSBAUDIO_GetDfuStatus(&driverState, nullptr, nullptr, nullptr), TSTATUS_SUCCESS);
+        EXPECT_EQ((int) driverState, wanted);
+        int state = -1;
+        dfu.getImpl().getState(state);
+        EXPECT_EQ(state, wanted);
+        EXPECT_EQ(recorder.states.back(), wanted);
+    }
+    // State 2 has passed, so asking for it again makes no step.
+    ASSERT_TRUE(stepped.runUntilState(2));
+    EXPECT_EQ(recorder.states, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(stepped.runUntilState(5));
+}
+
 TEST_F(SimDriverTest, DownloadTakesTheDeviceOffTheBusAndItReturnsWithTheNewReleaseOnANewHandle)
 {
     UACSIM_PlugDefault();
@@ -214,13 +261,13 @@
     UsbDfu dfu(device);
     DfuRecorder recorder(dfu);
     dfu.getImage() = firmwareImage(0x0200, 5000);
-    UACSIM_SetDfuPacing(1, 20);
+    SteppedDfu stepped(dfu, recorder);
 
     ASSERT_EQ(dfu.getImpl().startDownload(), 0);
     // State 1 must have been heard before the step, or the driver could move on to 2 before it is
     // reported.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return recorder.saw(1); }));
-    UACSIM_DfuStep(1);
+    ASSERT_TRUE(stepped.runUntilState(1));
+    ASSERT_TRUE(stepped.step());
     // Waits for both reports, since the removal and the state may come in either order.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !bus.events.empty() && recorder.saw(2); }))
         << "entering download mode";
@@ -266,6 +313,37 @@
     EXPECT_EQ(state, 6);
 }
 
+// The three ways a stepped run gives up, each told apart by its message: the driver's state cannot
+// be read, the steps are used up, and the procedure failed while 5 was awaited.
+TEST_F(SimDriverTest, SteppedRunThatGivesUpSaysWhy)
+{
+    UACSIM_PlugDefault();
+    auto devices = makeDevices();
+    UsbDfu dfu(onlyDevice(*devices));
+    DfuRecorder recorder(dfu);
+    dfu.getImage() = firmwareImage(0x0200, 5000);
+    SteppedDfu stepped(dfu, recorder);
+    UACSIM_SetDfuFailure(1000);
+    ASSERT_EQ(dfu.getImpl().startDownload(), 0);
+
+    // Refuses one call only, which is the one settle() makes before it pumps the message loop.
+    UacSimFault refuse{"GetDfuStatus", 0, -1, -1, UACSIM_FAULT_REFUSE, 0, TSTATUS_BUSY, 0, 1, 0};
+    UACSIM_AddFault(&refuse);
+    const auto unread = stepped.settle();
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(juce::String(unread.message()).contains(TUSBAUDIO_StatusCodeStringA(TSTATUS_BUSY)));
+
+    const auto limited = stepped.runUntilState(5, 1);
+    EXPECT_FALSE(limited);
+    EXPECT_TRUE(juce::String(limited.message()).contains("step limit of 1"));
+    EXPECT_EQ(recorder.states, (std::vector<int>{1, 2}));
+
+    const auto failed = stepped.runUntilState(5);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(juce::String(failed.message()).contains("the procedure ended without state 5"));
+    EXPECT_EQ(recorder.states, (std::vector<int>{1, 2, 3, 6}));
+}
+
 // Two UsbDfu objects share one device, and the second must notice the procedure the first one
 // started. With no step made, the download stays unfinished while the revert is tried.
 TEST_F(SimDriverTest, RevertWhileAProcedureRunsIsRefusedWithoutTheDriver)
